The values test says that absent keys and values of another type must read as missing rather than converted, but it checks this only in part. The absent key is read only through `integer` and `object`, and nothing asks `doubleValue` or `boolean` for a value stored as another type. Please cover every typed reader for an absent key, and for stored integers, doubles, booleans, strings and dates that could be mistaken for one another, including infinite values. The stored values should be checked both before and after a restart, because a conversion introduced in one reader could otherwise go unnoticed.

The comment at the top of the file makes a general promise: absent keys and values of another type read as missing, never converted. The checks are narrower than that. For the key "absent", the test asserts that `integer` returns 0 and that `object` is empty, and then it goes on to store the text "12". `doubleValue`, `boolean`, `string` and `date` are not asked about that key, although each of them has its own answer for a missing value.

Mistyped values have the same kind of gap. The last check before the domain test asks `string` for the key "real" and expects nothing, which covers one pairing of stored type and reader. `UserDefaults` has five typed readers, and `DefaultsValue` has five alternatives, so there are many more pairings. The ones most likely to break are those where C++ itself converts silently: an integer 1 becomes 1.0 or true without a cast, and true becomes 1. The header rules these out, since `doubleValue` returns 0.0 when the key holds no double and `boolean` returns false when it holds no boolean.

I could write one assertion for each missing pairing beside the existing ones. That would produce a long list in which a forgotten pairing is hard to notice. A helper that takes the stored `DefaultsValue` and queries all the readers fits better, because the variant already records which reader should succeed. `std::get_if` yields a pointer for the matching alternative and null for the others, so the expected result is either the stored value or the missing result that the header documents. The helper also compares `object(key)` with the whole variant, and this pins the stored type as well as the value.

The samples should be values that a lenient reader could plausibly accept. I choose an integer 1, a double 1.0, a boolean true, the texts "1" and "true", and a date one second after the reference date. A sample such as 0 or false would be weak, because a wrong conversion would give the same result as a missing value. With 1 and true, every conversion between the number and boolean readers changes the answer.

Infinite values need their own samples because of how they are stored. The declarations for `DefaultsValueCoding` say that non-finite doubles and dates are written as strings such as "inf", inside an object whose member name is the type. An infinite double, an infinite date and the ordinary string "inf" can therefore share the same text in the file, and only the type name tells them apart. After a restart each of them must still answer through its own reader alone. I leave NaN out of this table because NaN never compares equal to itself, so the equality checks in the helper would fail even for a correct round trip.

Take the integer 1 stored under "integer one". If `boolean` treated any nonzero integer as true, the present absent-key assertions would still hold, because they never store that value. With the new checks, `integer` must return 1, `doubleValue` 0.0 and `boolean` false, while `string` and `date` must be empty. The lenient `boolean` would return true and fail. For the text "inf", `string` must return "inf" and `doubleValue` must return 0.0, so a decoder that looked only at the text and ignored the type name would be caught.

Each sample has to be read twice. The first pass uses the object that stored the values, and the header says that reads come from memory. The second pass uses a fresh `UserDefaults` on the same folder, created after the first object is destroyed, so the values must come from the file. A fault in the encoding or decoding could affect only the second pass, while a fault in a reader would probably show in both. Running the same helper over the same map in both passes keeps the expectations identical.

Failure messages need some care, since one helper runs for many keys. A failed `EXPECT_EQ` inside it would point to the same line whatever the sample, so I put the key in a `SCOPED_TRACE`. I also give the keys descriptive names, such as "whole double" and "numeric text", so that the trace identifies the case. The literals need their exact types too: `std::int64_t{1}` and `std::string("1")` select the intended alternatives, and `double{INFINITY}` makes the type explicit because the macro is a float.

The absent-key checks stay in the existing test and gain the four missing readers, and the comment above them has to describe zero, false and empty results instead of only two of them. The file's opening comment should also mention the typed readers. The program itself needs no change, because these expectations follow from what `UserDefaults` already documents.

@@ -1,18 +1,46 @@
 /*
  * Checks that a fresh UserDefaults on the same folder reads back every stored value type. Absent
- * keys and values of another type must read as missing rather than converted. Domain names must
- * map to files directly inside the folder. The default folder must follow XDG_CONFIG_HOME only
- * when that value is absolute.
+ * keys and values of another type must read as missing rather than converted, in every typed
+ * reader. Domain names must map to files directly inside the folder. The default folder must
+ * follow XDG_CONFIG_HOME only when that value is absolute.
  */
 #include "Platform/Defaults/UserDefaults.h"
 #include "tests/Support/EnvironmentGuard.h"
 #include "tests/Support/TemporaryFolder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
+using platform::DefaultsValue;
 using platform::Instant;
 using platform::UserDefaults;
+
+namespace {
+
+// Asks every reader for `key`. Only the reader for the type held by `stored` may give the value;
+// the other typed readers must answer as they do for an absent key.
+void expectReadsOnlyAsStored(UserDefaults& defaults, const std::string& key,
+                             const DefaultsValue& stored) {
+    SCOPED_TRACE(key);
+    const auto* integer = std::get_if<std::int64_t>(&stored);
+    const auto* real = std::get_if<double>(&stored);
+    const auto* boolean = std::get_if<bool>(&stored);
+    const auto* text = std::get_if<std::string>(&stored);
+    const auto* date = std::get_if<Instant>(&stored);
+    EXPECT_EQ(defaults.integer(key), integer ? *integer : 0);
+    EXPECT_EQ(defaults.doubleValue(key), real ? *real : 0.0);
+    EXPECT_EQ(defaults.boolean(key), boolean ? *boolean : false);
+    EXPECT_EQ(defaults.string(key), text ? std::optional<std::string>(*text) : std::nullopt);
+    EXPECT_EQ(defaults.date(key), date ? std::optional<Instant>(*date) : std::nullopt);
+    EXPECT_EQ(defaults.object(key), std::optional<DefaultsValue>(stored));
+}
+
+} // namespace
 
 TEST(UserDefaultsValues, EveryTypeSurvivesARestartAndMissingOrMistypedValuesReadAsMissing) {
     tarvelo::testsupport::TemporaryFolder folder;
@@ -46,8 +74,12 @@
 
     // Missing or mistyped values read as missing.
     UserDefaults& defaults = reopened;
-    // An absent key reads 0 as an integer and empty as an object.
+    // An absent key reads as zero, false or empty, depending on the reader.
     EXPECT_EQ(defaults.integer("absent"), 0);
+    EXPECT_EQ(defaults.doubleValue("absent"), 0.0);
+    EXPECT_FALSE(defaults.boolean("absent"));
+    EXPECT_FALSE(defaults.string("absent"));
+    EXPECT_FALSE(defaults.date("absent"));
     EXPECT_FALSE(defaults.object("absent"));
 
     defaults.setObject(std::string("12"), "text");
@@ -58,6 +90,33 @@
     defaults.setObject(3.9, "real");
     EXPECT_EQ(defaults.integer("real"), 0);
     EXPECT_FALSE(defaults.string("real"));
+}
+
+TEST(UserDefaultsValues, EachTypeReadsOnlyThroughItsOwnReaderBeforeAndAfterARestart) {
+    // A lenient reader could take each of these for another type. Infinities are stored as the
+    // text "inf", so only the stored type name tells them from the string "inf".
+    const std::map<std::string, DefaultsValue> samples{
+        {"integer one", std::int64_t{1}},
+        {"whole double", 1.0},
+        {"infinite double", double{INFINITY}},
+        {"boolean true", true},
+        {"numeric text", std::string("1")},
+        {"boolean text", std::string("true")},
+        {"infinite text", std::string("inf")},
+        {"early date", Instant::sinceReferenceDate(1)},
+        {"far future", Instant::sinceReferenceDate(INFINITY)},
+    };
+    tarvelo::testsupport::TemporaryFolder folder;
+    {
+        UserDefaults defaults("domain", folder.path());
+        for (const auto& [key, value] : samples)
+            defaults.setObject(value, key);
+        for (const auto& [key, value] : samples)
+            expectReadsOnlyAsStored(defaults, key, value);
+    }
+    UserDefaults reopened("domain", folder.path());
+    for (const auto& [key, value] : samples)
+        expectReadsOnlyAsStored(reopened, key, value);
 }
 
 TEST(UserDefaultsValues, DomainsAreSeparateFilesAndNeverPaths) {
